An export draws its overlay pictures between returns to the event loop, and the window stays usable meanwhile. When no cues overlap, the subtitle style is read again for every cue, so a colour or size changed during the build shows up halfway through the burned video. Logo and watermark settings changed during the frame size lookup also slip in. Pictures from one export should all show the cues, style, watermark and logo settings that were in place when the build began. Closing the window should also stop the build when cues overlap, as it already does otherwise.

buildRenderedSubtitleOverlays is a coroutine that waits in two kinds of place: once for the frame size, and then after every eighth picture through sleepFor(0). Each wait returns to the event loop, so the window can process input there. The user can change a colour, move the logo or close the window while the pictures are still being made.

The function copies the OverlayParts first, but those are QPointers to the window's live objects. The copy protects against the objects being deleted and says nothing about their values. Everything read through parts after a wait is whatever the window holds at that later moment.

The loop that draws one picture per cue is the clearest case. For each cue it passes parts.style->style() to SubtitleScene::sceneCue and assigns it again to r.look. Then it draws through RenderedOverlays(parts), and drawSubtitleOverlayImage replaces the family with the window's current one while the parts are alive. So colours, sizes, placement and font are all read anew for every cue.

Take twenty cues that do not overlap, with yellow text when the build starts. The loop yields after i = 7. If the user picks white text during that wait, s_0 to s_7 are yellow and s_8 to s_19 are white, and the burned video changes colour partway through. If the style is fixed at the start, all twenty are yellow.

The overlapping case behaves differently. It builds one SubtitleTimeline from the list and the style before its loop, so its segments agree with each other. It still reads that style after the frame size lookup, though, and the logo width, the watermark, the rules for needing pictures and the document's cue list are also read after it. A change made during the lookup therefore reaches the output even though the export had already begun.

The overlapping loop has a second gap. The per-cue loop checks parts.alive() before every cue and throws "the home screen was closed", but the segment loop has no such check. If the window closes during the wait after segment 7, the build goes on to draw and possibly write every remaining segment for an export whose window is gone. With the check at the top of the loop, it throws the same error when it reaches segment 8.

What fixes the first problem is one snapshot of plain values taken before the first wait. ExportSnapshot holds the OverlaySettings, the LogoImage and the cues, which are either the caller's list or the document's. OverlaySettings already exists to carry the subtitle style, watermark and logo as values, so I only need to add the logo picture's aspect and pixel size through LogoImage, plus the cue list.

Copying the style just before the cue loop would be smaller, and it would cure the yellow and white example. It would leave the logo, the watermark and the decision about needing pictures on the far side of the size lookup, so the result would still mix two moments. Taking everything at the start gives one rule that is easy to state, and it matches what the user saw when the export began.

To draw from the snapshot, the rules have to accept values instead of reading the parts. The rules for needing pictures, the logo size and the watermark file therefore move into free functions in the anonymous namespace: cuesNeedPictures, logoSizeOn, watermarkImage and writeWatermark. The public members keep their signatures and pass the live values to them, so the tests that call needsRenderedSubtitleImages, exportLogoOverlaySizeForVideoSize and renderWatermarkImage directly go through the same arithmetic. For a 1080 x 1920 frame at logo scale 1, the longest edge is still 1080 * 0.22 = 237.6.

drawSubtitleOverlayImage needs no second version. It takes the window's family only if m.alive() is true, and otherwise keeps the family in the request's look. A RenderedOverlays built on an empty OverlayParts is never alive, so it draws each request exactly as cueRequest filled it in. I prefer that to changing the rule itself, because the burn command test calls this function with live parts and may rely on the window's family. The comment there should say that the build depends on this behaviour.

Closing the window still has to end the build, even though the pictures no longer need it. The snapshot would let the loops finish, but the per-cue loop stops today and callers probably expect that error. requireOpen keeps the check and its message in one place. It runs before the snapshot is taken, because taking it dereferences the parts, then after the size lookup, and then before each picture in both loops. If the window is already gone when the build starts, the error is the same as today and only comes before the lookup.

Some limits are worth stating. The snapshot covers what is drawn, while the frame size still comes from resolvedExportVideoSize. The merge also gets logo and watermark values of its own for the decorations, and it should be checked that MergeExport reads them close to the call, so that they agree with the snapshot. I also take the cue style from settings.subtitle instead of StyleSettings::style(). OverlaySettings::fromParts probably copies one into the other, and the timeline already relies on that field.

Memory should not be a concern. SubtitleList and the logo bytes are most likely implicitly shared Qt containers, so the snapshot copies little until the window modifies its own data. Holding list as a reference into the snapshot is safe across the waits, because both live in the coroutine frame until the function returns.

A test should pin the style first. With no video open and nine cues of the same text that do not overlap, it starts the build, changes the text colour before awaiting the result, and checks that the PNG bytes of s_7 and s_8 are equal. Today they differ. A second test should use more than eight segments with at least one overlap, destroy the window's parts during the first wait and expect "the home screen was closed". A third could switch the logo on during the size lookup and expect logoWidth to stay empty, although that needs a lookup that really suspends.

@@ -1,11 +1,12 @@
 /*
  * Works out the output frame size for an export and draws the subtitle, watermark and logo
  * pictures using the preview's scene layout and box renderer, so the burned video matches the
- * preview. buildRenderedSubtitleOverlays is the main path. It copies the OverlayParts, resolves
- * the frame size, adds the logo width and the watermark image, then draws either one picture per
- * timeline segment (when cues overlap) or one picture per cue. The parts are QPointers that can go
- * null while a coroutine waits, so they are checked again after waits, and short-lived
- * RenderedOverlays are rebuilt from the copy.
+ * preview. buildRenderedSubtitleOverlays is the main path. It takes an ExportSnapshot of the cues,
+ * the style, the watermark and the logo, resolves the frame size, adds the logo width and the
+ * watermark image, then draws either one picture per timeline segment (when cues overlap) or one
+ * picture per cue. Everything is drawn from the snapshot, so changes made in the window during the
+ * build do not reach the pictures. The parts are QPointers that can go null while a coroutine
+ * waits, so they are checked again after waits, and a closed window ends the build.
  */
 #include "export/core/RenderedOverlays.h"
 #include "export/core/SubtitleTimeline.h"
@@ -104,6 +105,112 @@
     overlay.png.clear();
 }
 
+// What an export draws, as plain values taken at one moment. The window can change its settings
+// while the build waits; the pictures keep to these.
+struct ExportSnapshot {
+    OverlaySettings settings;
+    LogoImage logoImage;
+    SubtitleList cues;  // the caller's cues, else the document's
+};
+
+// This dereferences the parts, so they must be alive.
+ExportSnapshot takeSnapshot(const OverlayParts& parts, const std::optional<SubtitleList>& cues)
+{
+    return {OverlaySettings::fromParts(*parts.style, *parts.overlays), parts.overlays->logoImage(),
+            cues ? *cues : parts.document->cues()};
+}
+
+// Ends a build whose window has closed during a wait.
+void requireOpen(const OverlayParts& parts)
+{
+    if (!parts.alive())
+        throw std::runtime_error("the home screen was closed");
+}
+
+// Whether these cues in this style must be drawn as pictures.
+bool cuesNeedPictures(const SubtitleList& cues, const SubtitleStyle& style)
+{
+    // The rules are checked in order: custom font, a global box width, emoji or a positive per-cue
+    // box width, then stroke or shadow. Each of these always needs pictures.
+    if (style.fontFamily == fontCustom)
+        return true;
+    if (style.boxWidth > 0)
+        return true;
+    for (const SubtitleItem& cue : cues) {
+        if (RenderedOverlays::containsEmoji(cue.translated) || (cue.customBoxWidth && *cue.customBoxWidth > 0))
+            return true;
+    }
+    if (style.strokeEnabled || style.shadowEnabled)
+        return true;
+    // With move-all on, per-cue place and size are not used (see sceneCue), so they alone do not
+    // need pictures.
+    if (style.moveAll)
+        return false;
+    return std::any_of(cues.begin(), cues.end(), [](const SubtitleItem& cue) {
+        return cue.customPosition || cue.customFontSize || cue.customBoxWidth;
+    });
+}
+
+// The logo's width and height on a frame of `frame` pixels.
+QSizeF logoSizeOn(const LogoSettings& logo, const LogoImage& image, QSizeF frame)
+{
+    // The minimum longest edge is 1 when the logo's pixel size is known and positive, else 8.
+    const bool known = image.pixelWidth && image.pixelHeight && *image.pixelWidth > 0 && *image.pixelHeight > 0;
+    const double lower = known ? 1 : 8;
+    const double shortest = std::min(frame.width(), frame.height());
+    // Example on 1080 x 1920 at scale 1: the shortest side is 1080, and 1080 * 0.22 gives 237.6.
+    // At scale 10 the result of 2376 is capped at the shortest side, 1080.
+    const double longest = std::min(std::max(shortest * 0.22 * logo.scale, lower), shortest);
+    // A non-finite aspect becomes 1, and any aspect is then kept within 0.1..10.
+    const double ratio = std::isfinite(image.aspectRatio) ? image.aspectRatio : 1.0;
+    const double aspect = clampd(ratio, 0.1, 10);
+    return WatermarkLogoGeometry::logoSizeFromLongestEdge(aspect, longest, frame.height(), frame.width());
+}
+
+QImage watermarkImage(const OverlaySettings& settings, QSizeF frame)
+{
+    // This gives a null image when OverlayPictures draws nothing.
+    const auto picture = OverlayPictures::watermarkPicture(settings, frame.toSize());
+    return picture ? picture->image : QImage();
+}
+
+// Writes the watermark into `folder` when it needs a picture, and returns the file's path.
+std::optional<QString> writeWatermark(const OverlaySettings& settings, const QString& folder, QSizeF frame)
+{
+    // For a hidden or blank watermark, or one in scripts without shaping needs, no file is written
+    // and no path is returned.
+    if (!settings.watermark.visible() || !RenderedOverlays::watermarkNeedsImage(settings.watermark.text))
+        return std::nullopt;
+    const QByteArray png = encodePng(watermarkImage(settings, frame));
+    if (png.isEmpty())
+        return std::nullopt;
+    const QString path = folder + QStringLiteral("/overlay_watermark.png");
+    writeFile(path, png);
+    return path;
+}
+
+// The picture request for the snapshot's cue at list position `i`.
+SubtitleOverlayImageRequest cueRequest(const ExportSnapshot& snapshot, qsizetype i, QSizeF frame)
+{
+    const SubtitleStyle& style = snapshot.settings.subtitle;
+    const SubtitleItem& cue = snapshot.cues[i];
+    SubtitleOverlayImageRequest r;
+    // The id is the list position, e.g. "s_12". Blank or empty cues produce no overlay, so ids
+    // can skip numbers.
+    r.id = QStringLiteral("s_%1").arg(i);
+    r.text = cue.translated;
+    r.start = cue.start;
+    r.end = cue.end;
+    // The preview's move-all rule: per-cue values only when it is off.
+    const SubtitleSceneCue shown = SubtitleScene::sceneCue(snapshot.cues, int(i), style);
+    r.anchor = shown.anchor;
+    r.fontSize = shown.fontSize;
+    r.boxWidthFraction = shown.widthFraction;
+    r.look = style;
+    r.frameSize = frame;
+    return r;
+}
+
 } // namespace
 
 bool RenderedOverlays::containsEmoji(const QString& text)
@@ -124,25 +231,7 @@
 
 bool RenderedOverlays::needsRenderedSubtitleImages() const
 {
-    // The rules are checked in order: custom font, a global box width, emoji or a positive per-cue
-    // box width, then stroke or shadow. Each of these always needs pictures.
-    if (m.style->style().fontFamily == fontCustom)
-        return true;
-    if (m.style->style().boxWidth > 0)
-        return true;
-    for (const SubtitleItem& cue : m.document->cues()) {
-        if (containsEmoji(cue.translated) || (cue.customBoxWidth && *cue.customBoxWidth > 0))
-            return true;
-    }
-    if (m.style->style().strokeEnabled || m.style->style().shadowEnabled)
-        return true;
-    // With move-all on, per-cue place and size are not used (see sceneCue), so they alone do not
-    // need pictures.
-    if (m.style->style().moveAll)
-        return false;
-    return std::any_of(m.document->cues().begin(), m.document->cues().end(), [](const SubtitleItem& cue) {
-        return cue.customPosition || cue.customFontSize || cue.customBoxWidth;
-    });
+    return cuesNeedPictures(m.document->cues(), m.style->style());
 }
 
 ExportSubtitleMetrics RenderedOverlays::exportMetrics(QSizeF frame, double fontSize, double widthFraction,
@@ -182,7 +271,8 @@
     // drawn by the preview's renderer.
     SubtitleStyle style = r.look;
     // The window's current font family replaces the request's, but only while the parts are alive;
-    // otherwise the request's own family is used.
+    // otherwise the request's own family is used. buildRenderedSubtitleOverlays relies on this: it
+    // draws without parts, so that the family is the snapshot's.
     if (m.alive())
         style.fontFamily = m.style->style().fontFamily;
     const QRectF frame(QPointF(0, 0), r.frameSize);
@@ -229,35 +319,40 @@
 {
     const OverlayParts parts = m;  // this object may not outlive the first await
     PictureMemory::keepFreedBlocks();
+    requireOpen(parts);
+    // The snapshot is taken before the first wait. From here on the parts only tell whether the
+    // window is still open; what is drawn comes from the snapshot.
+    const ExportSnapshot snapshot = takeSnapshot(parts, cues);
+    const OverlaySettings& look = snapshot.settings;
+    const SubtitleList& list = snapshot.cues;
     // A temporary RenderedOverlays built on the copied parts does the size work, so nothing here
     // touches `this` after the wait.
     const QSizeF resolved = co_await RenderedOverlays(parts).resolvedExportVideoSize();
     // The window may have closed during the size lookup.
-    if (!parts.alive())
-        throw std::runtime_error("the home screen was closed");
+    requireOpen(parts);
     // Each side is at least 1 pixel, even if the lookup gives zero.
     const QSizeF frame(std::max(1.0, resolved.width()), std::max(1.0, resolved.height()));
-    RenderedOverlays self(parts);
 
     RenderedOverlayBundle bundle;
-    if (parts.overlays->logo().enabled && parts.overlays->logo().path)
-        bundle.logoWidth = self.exportLogoOverlaySizeForVideoSize(frame).width();
+    if (look.logo.enabled && look.logo.path)
+        bundle.logoWidth = logoSizeOn(look.logo, snapshot.logoImage, frame).width();
     // The watermark is written before any cue, so a write error here stops the whole build.
-    bundle.watermarkImagePath = self.renderWatermarkImage(folder, frame);
+    bundle.watermarkImagePath = writeWatermark(look, folder, frame);
     // With no explicit cues and no need for pictures, the bundle holds only the logo width and
     // watermark.
-    if (!cues && !self.needsRenderedSubtitleImages())
+    if (!cues && !cuesNeedPictures(list, look.subtitle))
         co_return bundle;
 
-    const SubtitleList list = cues ? *cues : parts.document->cues();
     qsizetype kept = 0;  // picture bytes held in memory
     // Cues on screen together are drawn as the preview stacks them: one
     // picture per stretch of time with the same cues, so pictures never overlap.
     if (hasOverlappingCues(list)) {
-        // The timeline is measured with the current subtitle style, on the frame rounded to whole
-        // pixels.
-        const SubtitleTimeline timeline(list, RenderedOverlays(parts).settings().subtitle, frame.toSize());
+        // The timeline is measured with the snapshot's subtitle style, on the frame rounded to
+        // whole pixels.
+        const SubtitleTimeline timeline(list, look.subtitle, frame.toSize());
         for (qsizetype i = 0; i < timeline.segments().size(); ++i) {
+            // After each yield the window may be gone; the remaining segments are then not drawn.
+            requireOpen(parts);
             const SubtitleSegment& segment = timeline.segments()[i];
             QStringList ids, texts;
             for (int cue : segment.cues) {
@@ -281,27 +376,14 @@
         }
         co_return bundle;
     }
+    // Without parts a request is drawn exactly as it stands, font family included.
+    const RenderedOverlays drawer(OverlayParts{});
     const qsizetype count = list.size();
     for (qsizetype i = 0; i < count; ++i) {
         // After each yield the window may be gone, so the parts are checked before every cue.
-        if (!parts.alive())
-            throw std::runtime_error("the home screen was closed");
-        const SubtitleItem& cue = list[i];
-        SubtitleOverlayImageRequest r;
-        // The id is the list position, e.g. "s_12". Blank or empty cues produce no overlay, so ids
-        // can skip numbers.
-        r.id = QStringLiteral("s_%1").arg(i);
-        r.text = cue.translated;
-        r.start = cue.start;
-        r.end = cue.end;
-        // The preview's move-all rule: per-cue values only when it is off.
-        const SubtitleSceneCue shown = SubtitleScene::sceneCue(list, int(i), parts.style->style());
-        r.anchor = shown.anchor;
-        r.fontSize = shown.fontSize;
-        r.boxWidthFraction = shown.widthFraction;
-        r.look = parts.style->style();
-        r.frameSize = frame;
-        if (auto overlay = RenderedOverlays(parts).renderSubtitleOverlayImage(r)) {
+        requireOpen(parts);
+        const SubtitleOverlayImageRequest r = cueRequest(snapshot, i, frame);
+        if (auto overlay = drawer.renderSubtitleOverlayImage(r)) {
             keepOrWrite(*overlay, kept, memoryBudget, folder, r.id);
             bundle.overlays.append(*overlay);
         }
@@ -389,17 +471,7 @@
 
 QSizeF RenderedOverlays::exportLogoOverlaySizeForVideoSize(QSizeF size) const
 {
-    // The minimum longest edge is 1 when the logo's pixel size is known and positive, else 8.
-    const bool known = m.overlays->logoImage().pixelWidth && m.overlays->logoImage().pixelHeight && *m.overlays->logoImage().pixelWidth > 0 && *m.overlays->logoImage().pixelHeight > 0;
-    const double lower = known ? 1 : 8;
-    const double shortest = std::min(size.width(), size.height());
-    // Example on 1080 x 1920 at scale 1: the shortest side is 1080, and 1080 * 0.22 gives 237.6.
-    // At scale 10 the result of 2376 is capped at the shortest side, 1080.
-    const double longest = std::min(std::max(shortest * 0.22 * m.overlays->logo().scale, lower), shortest);
-    // A non-finite aspect becomes 1, and any aspect is then kept within 0.1..10.
-    const double ratio = std::isfinite(m.overlays->logoImage().aspectRatio) ? m.overlays->logoImage().aspectRatio : 1.0;
-    const double aspect = clampd(ratio, 0.1, 10);
-    return WatermarkLogoGeometry::logoSizeFromLongestEdge(aspect, longest, size.height(), size.width());
+    return logoSizeOn(m.overlays->logo(), m.overlays->logoImage(), size);
 }
 
 bool RenderedOverlays::watermarkNeedsImage(const QString& text)
@@ -415,9 +487,7 @@
 
 QImage RenderedOverlays::drawWatermarkImage(QSizeF frame) const
 {
-    // This gives a null image when OverlayPictures draws nothing.
-    const auto picture = OverlayPictures::watermarkPicture(settings(), frame.toSize());
-    return picture ? picture->image : QImage();
+    return watermarkImage(settings(), frame);
 }
 
 std::optional<PlacedPicture> RenderedOverlays::watermarkPicture(QSize frame) const
@@ -441,14 +511,5 @@
 
 std::optional<QString> RenderedOverlays::renderWatermarkImage(const QString& folder, QSizeF frame) const
 {
-    // For a hidden or blank watermark, or one in scripts without shaping needs, no file is written
-    // and no path is returned.
-    if (!m.overlays->watermark().enabled || m.overlays->watermark().text.trimmed().isEmpty() || !watermarkNeedsImage(m.overlays->watermark().text))
-        return std::nullopt;
-    const QByteArray png = encodePng(drawWatermarkImage(frame));
-    if (png.isEmpty())
-        return std::nullopt;
-    const QString path = folder + QStringLiteral("/overlay_watermark.png");
-    writeFile(path, png);
-    return path;
-}
+    return writeWatermark(settings(), folder, frame);
+}
